The program always opens its window in full, and its command line offers no way to ask for anything else. Someone who starts it together with the desktop session, so that it is ready when a flyer is needed, gets a window in the way at each login. Please add a `--minimized` option that starts the program with its window in the task bar, and a `--help` option that prints the available options and ends without opening a window or raising one that is already running. A start without these options, or with unknown arguments, must behave as it does today.

Once start-up reaches the point where the window may appear, it checks `Shutdown::requested()` and then calls `form.show()` unconditionally. The shown state is fixed there, so the person starting the program has no say in it. That is fine for a start from a menu, but awkward for an autostart entry, where the user wants the program ready and the desktop clear.

With `--minimized` as the argument, the present lines still call `form.show()` and the window opens in its normal state. With the option recognised, `options.minimized` is true and `form.showMinimized()` runs instead. With no argument, or with something unknown such as `--foo`, both flags keep their default of false and `form.show()` is called exactly as now. I don't want to reject unknown arguments: an existing launcher may pass something that has been harmless so far, and a new error would break it for no gain.

Minimising is the right state, rather than leaving the window hidden until someone asks for it. A later start of the program brings visible windows to the front, and the comment on `raiseVisibleWindows` already promises to take them out of the task bar if they were minimised. A minimised top-level widget still counts as visible in Qt, so that route keeps working, whereas a hidden window would be skipped. `Form1` also finishes its office check once the window shows if the office was still starting during the load step. `showMinimized()` still delivers a show event, so that check should run; it is worth confirming on a real desktop, because it depends on the window's own handler.

I read the options from `QCoreApplication::arguments()` after `QApplication` exists, because Qt has by then removed the arguments it handles itself, such as a platform choice. The loop starts at index 1 because index 0 is the program's name. `QCommandLineParser` would be the obvious alternative, but it treats an unknown option as a parse error, which I would then have to ignore deliberately. Two exact comparisons are easier to follow, and the only new include is `QStringList`.

An option that nobody can discover is of little use, hence `--help`. Its position matters more than its text: it has to be answered before `SingleInstance` is constructed, since that constructor asks a program already running on the same store to come to the front. Today `--help` during a running session raises that window and prints the "already running" message on the standard error output. With the check placed ahead of it, the list goes to standard output and the exit code is 0. Returning from that point is safe in the same way as the existing return for a second start, which also leaves with the dialogs installed.

One combination needs a decision: `--minimized` while the program is already running. Constructing `SingleInstance` both detects the other program and asks it to show itself, and there is no way from here to do one without the other. I therefore keep the present result, so the running window comes to the front, and the help text says so. If both options are given, `--help` wins, because it ends the program before any window is considered.

The start-up benchmark hook follows the show call in either case, so `quitOnceShownIfAsked(app)` still gets its turn and a benchmark run without options takes the same path as before. On some desktops the window manager or compositor decides whether an initial minimise request is honoured. The program can only make the request, and I see no reason to work around a desktop that refuses it.

A test should start the program with `--help` and expect the option list on standard output and exit code 0, also while another program holds the same store, whose window must not be raised. For `--minimized`, it should check that the window is visible and has `Qt::WindowMinimized` set, and that a second start clears that state. A start without arguments and one with `--foo` should both give a window that is not minimised.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,6 +39,39 @@
         Main::tempFolder();
     } catch (const Failure&) {
     }
+}
+
+// What the command line asks for. Any other argument is ignored; Qt takes
+// its own ones out before they get here.
+struct StartOptions
+{
+    // --minimized: the window waits in the task bar, for a start together
+    // with the desktop session.
+    bool minimized = false;
+    // --help: the options are printed and the program ends.
+    bool help = false;
+};
+
+StartOptions startOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--minimized"))
+            options.minimized = true;
+        else if (arguments.at(i) == QLatin1String("--help"))
+            options.help = true;
+    }
+    return options;
+}
+
+void printHelp()
+{
+    std::fputs("Options:\n"
+               "  --minimized  start with the window in the task bar; a program that is\n"
+               "               already running still comes to the front\n"
+               "  --help       print this list and end\n",
+               stdout);
 }
 
 // A second start asked for this program: whichever window shows comes to
@@ -72,6 +106,14 @@
     SystemDialogs systemDialogs;
     Dialogs::install(&systemDialogs);
 
+    // Answered before the running program is looked for: asking for the
+    // options must not bring its window to the front.
+    const StartOptions options = startOptions(QCoreApplication::arguments());
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
+
     // A second start on the same store shows the running program instead:
     // two windows would write their lists over each other's.
     SingleInstance instance(SettingsStore::filePath());
@@ -101,7 +143,10 @@
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &form,
                          [&form] { form.closeShowingWindow(); });
         if (!Shutdown::requested()) {
-            form.show();
+            if (options.minimized)
+                form.showMinimized();
+            else
+                form.show();
             quitOnceShownIfAsked(app);
             exitCode = QApplication::exec();
         } else {
